The fuzz target for localization spells out by hand things that the program or Qt already provides. It searches the list of French texts itself, builds its list of filling values in a loop, and writes the placeholder's length as a bare 2 that a comment has to justify. The claim about the resolved language stands there twice, and the entry point mixes raw pointer arithmetic with the UTF-16 conversion. Please simplify this so that each claim is easy to read and states its rule once. Every existing check must stay, equally strict, and each input must still produce the same texts.

The job of this target is to make claims about localization code and abort when one of them is false. Its value depends on a reader being able to see at a glance what is claimed. At present several claims are surrounded by mechanics: a hand-written search, a loop that only repeats one value, a number explained somewhere else, and buffer arithmetic in the entry point. None of this is wrong, so I want a pure simplification that leaves the set of claims exactly as it is.

The clearest duplication is in `checkLookup`. It computes `known` with `std::ranges::find` over `frenchTexts` and compares the result with `end()`. The header that declares `frenchTexts` also declares `isFrenchText`, which performs the same search for the same whole-text equality. Calling it gives the same answer: "Annuler" is a row and yields true, while "Annuler " with a trailing space yields false under both forms. The string from `toStdU16String()` is a temporary, but it lives until the end of the full expression, so the view passed to the function stays valid during the search.

I considered whether this weakens the check, because an oracle should not share code with what it judges. The expected value still comes from the list of French texts and not from `Localizer::lookup`, so the comparison between the two remains meaningful. Deriving `known` from the localizer would make the claim circular, and I avoid that. With the search gone, nothing here needs `<algorithm>` any more, so that include can go. I include `<QStringList>` directly instead, since the target names that type itself.

`checkFilling` counts the placeholders and then appends `placeholder` to a list that many times. In Qt 6, `QStringList` is `QList<QString>`, which has a constructor taking a size and a value, so the list can be written inside the claim that uses it. The signed `qsizetype` values in this target fit the Qt 6 interfaces, so I rely on that constructor. A count of zero gives an empty list, just as a loop that never runs does. The variable `values` disappears, and the reader no longer has to check what the loop produces.

The same function subtracts a literal 2 when at least one placeholder exists, and the comment above the `placeholder` constant exists mainly to explain that 2. The number is simply the length of `placeholder`, so the expression should say so. I compute the expected shrinkage as `placeholder.size()` when there is a placeholder and 0 otherwise, and I give it a name. The comment on the constant can then describe its role instead of defending a number in another function.

The text "a%@b%@" shows that the result is unchanged. It has length 6 and two placeholders. The present loop builds a list of two "%@" values, and the last claim expects 6 minus 2, so 4. The new lines construct the same two-element list, `removed` is 2 because `placeholder` has two characters, and the expected size is again 4. For a lone "%" the count is 0, the list is empty, nothing is subtracted, and the expected size is 1 in both versions.

`checkResolution` repeats the comparison of `languageForPreferred` with `AppLanguage::automatic` for two sources of tags: the text split at spaces, and the tags converted from POSIX settings. The rule is that the choice is always a concrete language, whatever the preferences are. I want that rule stated once, in a small function that takes the list of preferences, so that `checkResolution` only says where the lists come from.

A loop over a braced list of both tag lists would also remove the repetition. However, it would run `languageTagsFromPosix` before the first claim is evaluated. If both the split text and the conversion had a fault for one input, the process would then stop at a different one than it does today. With a function called twice, the order stays as it is: split, claim, convert, claim. That makes the function the better choice for a change that should not alter any finding.

The entry point casts `data + 1` to a character pointer, keeps a separate `length`, and rebuilds a `std::string_view` from both for `appLanguageFromRawValue`. It then uses `length / 2` once for the size of the UTF-16 string and `length / 2 * 2` for the copy. I would create the view once and pass it on, so that pointer and length travel together. The UTF-16 conversion moves into its own function, `fromCodeUnits`, together with the comment about the odd trailing byte and lone surrogates. What remains is to parse the raw value, check the UTF-8 reading, and check the UTF-16 reading.

Inside that function I compute the number of code units once and derive the byte count by multiplying with `sizeof(QChar)`, which is 2. Take an input of 6 bytes: one selects the language and 5 are text. Today `length` is 5, the string gets 2 units and 4 bytes are copied. In the new function `bytes.size()` is 5, `count` is 2 and `count * sizeof(QChar)` is 4, so the fifth byte is ignored as before. I keep `std::memcpy` because the text starts one byte into the buffer, and reading it through a `char16_t` pointer could be misaligned.

The smallest inputs need a moment of care. With a single byte, the view has length 0 and points one past the data, which is allowed as long as nobody reads from it. Today's pointer has the same position and the same zero length. Both conversions then give an empty text, and the checks still run on it twice. I keep the pointer and size overload of `QString::fromUtf8`, so embedded zero bytes are handled exactly as they are now.

No new cases are needed, because the target is itself the test and every claim is carried over. What I need to confirm is that it builds without warnings and that a run over existing inputs, if a corpus is kept, ends the same way as before. Inputs worth including are an empty one, a single byte, an even and an odd number of text bytes, a text with several placeholders, and one exact French row in both encodings. Together they exercise each expression that I rewrite.

@@ -12,8 +12,8 @@
 #include "Fenwhirl/Platform/PosixLanguages.h"
 
 #include <QString>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +33,7 @@
     }
 }
 
-// Two characters long, which is why checkFilling expects a text to shrink by exactly 2 when one
-// placeholder is filled with an empty value.
+// Stands for a value in a text: filling replaces it, transliteration keeps it.
 const QString placeholder = QStringLiteral("%@");
 
 // The ASCII characters that are not letters. Transliteration must keep them, in the same order.
@@ -50,6 +49,17 @@
     return rest;
 }
 
+// The bytes taken as UTF-16 code units as they lie in memory. An odd trailing byte is ignored:
+// 5 bytes give 2 code units from 4 bytes. The result can include lone surrogates, which decoding
+// UTF-8 never produces.
+QString fromCodeUnits(std::string_view bytes) {
+    const std::size_t count = bytes.size() / sizeof(QChar);
+    QString units(static_cast<qsizetype>(count), Qt::Uninitialized);
+    // Copied, because the bytes need not be aligned for code units.
+    std::memcpy(units.data(), bytes.data(), count * sizeof(QChar));
+    return units;
+}
+
 void checkTransliteration(const QString& text) {
     const QString cyrillic = Cyrillic::convert(text);
     // Transliteration must keep every placeholder, never lengthen the text, and change nothing
@@ -61,24 +71,20 @@
 }
 
 void checkFilling(const QString& text) {
-    const auto placeholders = text.count(placeholder);
-    QStringList values;
-    for (qsizetype i = 0; i < placeholders; ++i) {
-        values.append(placeholder);
-    }
+    const qsizetype placeholders = text.count(placeholder);
     // Filling every placeholder with the placeholder itself must give back the text, and so must
     // filling with no values at all.
-    require(filledPlaceholders(text, values) == text);
+    require(filledPlaceholders(text, QStringList(placeholders, placeholder)) == text);
     require(filledPlaceholders(text, {}) == text);
     // With one empty value exactly one placeholder disappears: "a%@b%@" of length 6 must become
     // length 4, the second placeholder staying for want of a value.
-    require(filledPlaceholders(text, {QString()}).size() == text.size() - (placeholders > 0 ? 2 : 0));
+    const qsizetype removed = placeholders > 0 ? placeholder.size() : 0;
+    require(filledPlaceholders(text, {QString()}).size() == text.size() - removed);
 }
 
 void checkLookup(const QString& text) {
     // Known means the whole text equals one entry of frenchTexts.
-    const bool known =
-        std::ranges::find(frenchTexts, std::u16string_view(text.toStdU16String())) != frenchTexts.end();
+    const bool known = isFrenchText(text.toStdU16String());
     const bool french = Localizer::resolved() == AppLanguage::fr;
     require(Localizer::lookup(text).has_value() == (known && !french));
     require(known || localized(text) == text);
@@ -86,10 +92,15 @@
     require(!SensorLabel::name(text).isEmpty());
 }
 
+// Whatever the system prefers, the choice must be a language that can be shown.
+void requireShownLanguage(const QStringList& preferred) {
+    require(languageForPreferred(preferred) != AppLanguage::automatic);
+}
+
 void checkResolution(const QString& text) {
-    require(languageForPreferred(text.split(u' ')) != AppLanguage::automatic);
+    requireShownLanguage(text.split(u' '));
     // The text serves as both arguments, so any text is tried as POSIX language settings.
-    require(languageForPreferred(languageTagsFromPosix(text, text)) != AppLanguage::automatic);
+    requireShownLanguage(languageTagsFromPosix(text, text));
 }
 
 void check(const QString& text) {
@@ -108,16 +119,11 @@
     // Set before the checks, because checkLookup compares against Localizer::resolved(); the
     // modulo maps every byte value to some language.
     Localizer::setLanguage(allAppLanguages[data[0] % allAppLanguages.size()]);
-    const auto* const bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // Only that parsing any raw value returns is tested; the result is ignored.
-    static_cast<void>(appLanguageFromRawValue(std::string_view(bytes, length)));
-    check(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
-    // An odd trailing byte is ignored: 5 text bytes give 2 code units from 4 bytes. Raw code units
-    // can include lone surrogates, which decoding UTF-8 never produces.
-    QString units(static_cast<qsizetype>(length / 2), Qt::Uninitialized);
-    std::memcpy(units.data(), bytes, length / 2 * 2);
-    check(units);
+    static_cast<void>(appLanguageFromRawValue(bytes));
+    check(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    check(fromCodeUnits(bytes));
     return 0;
 }
 
